The vector benchmark measures rectangle fills only over a whole 4000 x 3000 bitmap, or all but its one-pixel border. The cost of a call disappears there, so we cannot tell whether FillRectS and FillRectTS are slow on the small rectangles that interface drawing typically uses.

Please measure opaque and half-transparent fills of small squares of several sizes, including the plain blend binding, with pixman making the same calls where it is available. The summary should give time per pixel, time per rectangle and the ratio to pixman. Existing rows and their table must stay as they are.

The benchmark describes itself as whole-area drawing on a 4000 x 3000 bitmap plus free lines on a 1024 x 1024 one. Its rectangle rows are fills of that large bitmap, and the pixman fill they are compared with covers kWidth by kHeight in a single call. That is 12,000,000 pixels per call, so whatever a call does before its first pixel is spread too thin to show.

Small rectangles reverse that. For a 4 x 4 square, clipping, choosing a fill routine, starting each row and signalling the change probably cost more than the sixteen pixels do. FillRectS and FillRectTS are the clipped forms that general drawing code is likely to call, so I measure those rather than the unclipped forms.

The main decision is how much each size should draw. A fixed number of rectangles, as the lines have, would make the 256 x 256 set draw 4096 times the pixels of the 4 x 4 set. I fix the total pixels instead: kRectPixels is 1 << 22, or 4,194,304, for every side. Per-pixel times can then be compared directly between sizes, because the sets differ in how many calls they split the same work into.

The arithmetic comes out exactly. Side 4 gives 262,144 squares, side 16 gives 16,384, side 64 gives 1,024 and side 256 gives 64. The loop in MakeRects subtracts the area of one square until nothing is left, and each of these areas divides 1 << 22. The work figure passed to Register is therefore the true number of pixels drawn.

Every square lies wholly inside the canvas. The corner is taken modulo kCanvasSide - side + 1, so for side 256 the largest left edge is 768 and the right edge is then 1024, which is the exclusive bound. Partly clipped squares would draw fewer pixels than the work figure claims and would make the pixman call differ from ours. MakeRects has its own generator with its own seed, so the random line end points come out as they do now.

The canvas constant is called kLineSide today, and the squares need the same number. I rename it to kCanvasSide rather than add a second constant that must stay equal to it. The value remains 1024, so the line workload does not change.

The measuring loop needs some care. Register takes its body as a std::function, which is harmless when it is called once per iteration. An indirect call for each 4 x 4 square would be a visible part of the result. RegisterRects is therefore a template: the loop over the squares and the draw lambda compile together, and the std::function is still entered once per iteration.

Pixman gets the same treatment. It makes one pixman_fill or one pixman_image_composite32 call per square, on the same canvas and from the same list. Handing it a whole list of boxes would be faster, but it would answer a different question. The image wrapper and the solid colour are created once before the rows are registered and then captured, so their creation is not timed.

pixman_fill also returns a flag that says whether it drew anything. A refusal would look like an extremely fast fill and would spoil the ratio. Before the runs, I draw every set with both libraries on cleared bitmaps, giving each square its own value, and compare the pixels after each side. A single shared colour would hide a misplaced square once the canvas is mostly covered. A mismatch gives a warning on stderr, just as the turn comparison does. I do not compare the half-transparent fills, because the two libraries may well round differently.

I also add a row that fills each square's rows directly with FillLongword. It shows what the pixels cost without a rectangle call around them, and it works in builds without pixman. The gap between it and FillRectS is the part that work on the call itself could reduce.

The existing table prints every name found in g_work, and anything whose name does not start with "Line" is given ratios to memcpy and memset. Take a row named Rects/FillRectS/16. Under the present condition it would pass the g_work test and be compared with a copy of the 4000 x 3000 bitmap, which means nothing for small squares on a smaller canvas. The new condition skips names that begin with "Rects/", so that table keeps exactly its present rows and columns.

The squares get their own table instead, with the side, time per pixel, time per rectangle and the ratio to pixman. Suppose a row came out at 0.5 ns per pixel. At side 4 that is 8.0 ns per rectangle, and at side 256 it is 32,768.0 ns. Today neither figure can be obtained, because no row draws such squares. Each row states its pixman counterpart when it is registered, so this table does not have to work the counterpart out from the name.

Filtered runs and builds without pixman have to work too. A row that did not run has a time of 0 and is skipped, and the heading and legend appear only if at least one square row ran. A missing pixman counterpart leaves a dash in the ratio column. Filtering on Rects/ selects the whole group.

There is no unit test to write for timings, but some facts can be pinned down. The squares of each side must add up to 4,194,304 pixels, all within 0 to 1024, and the opaque fills of both libraries must match pixel for pixel. The second is checked at each start when pixman is built in, and the first follows from the construction. A run filtered to the older rows should still print only the older table.

@@ -1,12 +1,16 @@
 // Whole-area drawing on a 4000 x 3000 bitmap against memcpy and memset of the
-// same pixels and pixman doing the same work, and free lines on a 1024 x 1024
-// bitmap in nanoseconds per pixel drawn:
+// same pixels and pixman doing the same work, and free lines and small squares
+// on a 1024 x 1024 bitmap in nanoseconds per pixel drawn:
 //   FillRect          against memset and pixman_fill
 //   FillRectT         (alpha 128) against memcpy and pixman OVER of a solid colour
 //   FlipHorz, FlipVert, Rotate180, Rotate90, Rotate270 (into a destination and
 //                     in place) against memcpy; the quarter turns also against
 //                     pixman's 90-degree transform with nearest filtering
 //   LineS, LineTS     100,000 lines between random end points
+//   Rects/...         FillRectS and FillRectTS (alpha 128) on squares of side
+//                     4 to 256 at random places, one call per square, against
+//                     pixman called the same way and bare FillLongword rows;
+//                     summarised in a table of their own, also per rectangle
 // Rows marked /plain run with the plain blend binding (and so the plain move
 // kernels); the others with the start-up binding. Times are processor time of
 // the benchmark thread; with --benchmark_repetitions=N the summary uses medians.
@@ -37,7 +41,12 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
-constexpr int32_t kLineSide = 1024, kLines = 100000;
+constexpr int32_t kCanvasSide = 1024, kLines = 100000;
+// The sides of the small squares, and the pixels drawn by the set of each side:
+// the same for all, so that the sets differ in the number of calls. The area
+// of every square divides it.
+constexpr int32_t kRectSides[] = {4, 16, 64, 256};
+constexpr int64_t kRectPixels = int64_t{1} << 22;
 
 std::unique_ptr<TBitmap32> g_src, g_dst, g_turned, g_spare, g_canvas;
 std::vector<TPoint> g_ends;
@@ -45,6 +54,17 @@
 // Units of work per iteration of each benchmark: pixels of the bitmap, or
 // pixels drawn by the lines.
 std::map<std::string, int64_t> g_work;
+// The small squares on the canvas, by side.
+std::map<int32_t, std::vector<TRect>> g_rects;
+
+// One line of the table of small squares: what draws them, what it is compared
+// with (empty for nothing) and the side of the squares.
+struct TRectRow {
+    std::string label;
+    std::string reference;
+    int32_t side;
+};
+std::vector<TRectRow> g_rect_rows;
 
 void FillRandom(TBitmap32& bmp, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -68,6 +88,38 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Squares wholly inside the canvas, so that each draws side * side pixels.
+void MakeRects() {
+    std::mt19937 rng(5);
+    for (const int32_t side : kRectSides) {
+        std::vector<TRect>& rects = g_rects[side];
+        for (int64_t left = kRectPixels; left > 0; left -= int64_t{side} * side) {
+            const int32_t x = int32_t(rng() % (kCanvasSide - side + 1));
+            const int32_t y = int32_t(rng() % (kCanvasSide - side + 1));
+            rects.push_back(TRect{x, y, x + side, y + side});
+        }
+    }
+}
+
+std::string RectName(const std::string& label, int32_t side) {
+    return "Rects/" + label + "/" + std::to_string(side);
+}
+
+// One benchmark per side, calling draw for every square. A template, so that no
+// indirect call per square is measured with the drawing.
+template <typename TDraw>
+void RegisterRects(const std::string& label, const std::string& reference, TDraw draw, bool plain = false) {
+    for (const int32_t side : kRectSides) {
+        const std::vector<TRect>* rects = &g_rects[side];
+        Register(RectName(label, side), kRectPixels,
+                 [rects, draw] {
+                     for (const TRect& r : *rects) draw(r);
+                 },
+                 plain);
+        g_rect_rows.push_back(TRectRow{label, reference, side});
+    }
+}
+
 #ifdef PHOTOSTAMP_HAVE_PIXMAN
 pixman_image_t* Wrap(TBitmap32& b) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), reinterpret_cast<uint32_t*>(b.Bits()),
@@ -88,6 +140,44 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kHeight, kWidth);
 }
+
+// False when pixman has no fill for the format; nothing is drawn then.
+bool PixmanFill(TBitmap32& b, const TRect& r, uint32_t value) {
+    return pixman_fill(reinterpret_cast<uint32_t*>(b.Bits()), b.Width(), 32, r.Left, r.Top, r.Right - r.Left,
+                       r.Bottom - r.Top, value) != 0;
+}
+
+// Whether pixman fills the small squares as FillRectS does. Every square has a
+// value of its own, so that a misplaced one shows.
+bool PixmanFillAgrees() {
+    TBitmap32 ours, theirs;
+    ours.SetSize(kCanvasSide, kCanvasSide);
+    theirs.SetSize(kCanvasSide, kCanvasSide);
+    ours.Clear();
+    theirs.Clear();
+    uint32_t value = 0xFF000000;
+    for (const int32_t side : kRectSides) {
+        for (const TRect& r : g_rects[side]) {
+            ++value;
+            ours.FillRectS(r, value);
+            if (!PixmanFill(theirs, r, value)) return false;
+        }
+        if (std::memcmp(ours.Bits(), theirs.Bits(), size_t(kCanvasSide) * kCanvasSide * 4) != 0) return false;
+    }
+    return true;
+}
+
+void RegisterPixmanRects() {
+    RegisterRects("pixman_fill", "", [](const TRect& r) { PixmanFill(*g_canvas, r, 0xFF336699); });
+    pixman_image_t* canvas = Wrap(*g_canvas);
+    const pixman_color_t color{0x9999, 0x6666, 0x3333, 0x8080};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+    RegisterRects("pixman_over_solid128", "", [canvas, solid](const TRect& r) {
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, canvas, 0, 0, 0, 0, r.Left, r.Top,
+                                 r.Right - r.Left, r.Bottom - r.Top);
+    });
+}
+
 void RegisterPixman() {
     const int64_t n = int64_t{kWidth} * kHeight;
     Register("pixman_fill", n, [] {
@@ -138,8 +228,19 @@
         Register("Rotate270" + suffix, n, [] { g_src->Rotate270(g_turned.get()); }, plain);
     }
     Register("Rotate90/in_place", n, [] { g_spare->Rotate90(); });
+    // The rows of the squares without a rectangle call around them.
+    RegisterRects("FillLongword", "pixman_fill", [](const TRect& r) {
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            FillLongword(g_canvas->PixelPtr(r.Left, y), r.Right - r.Left, 0xFF336699);
+    });
+    RegisterRects("FillRectS", "pixman_fill", [](const TRect& r) { g_canvas->FillRectS(r, 0xFF336699); });
+    for (bool plain : {false, true}) {
+        RegisterRects(plain ? "FillRectTS128/plain" : "FillRectTS128", "pixman_over_solid128",
+                      [](const TRect& r) { g_canvas->FillRectTS(r, 0x80336699); }, plain);
+    }
 #ifdef PHOTOSTAMP_HAVE_PIXMAN
     RegisterPixman();
+    RegisterPixmanRects();
 #endif
     Register("LineS/100k", g_line_pixels, [] {
         for (size_t i = 0; i + 1 < g_ends.size(); i += 2)
@@ -172,7 +273,8 @@
     };
     std::printf("\n%-26s %10s %9s %9s %9s\n", "benchmark", "ns/unit", "memcpys", "memsets", "x pixman");
     for (const auto& name : r.Order()) {
-        if (g_work.count(name) == 0) continue;
+        // The small squares have a table of their own.
+        if (g_work.count(name) == 0 || name.rfind("Rects/", 0) == 0) continue;
         const double ns = NsPerUnit(r, name);
         char c[32] = "-", s[32] = "-", p[32] = "-";
         const bool lines = name.rfind("Line", 0) == 0;
@@ -185,6 +287,26 @@
     std::printf(
         "ns/unit: per pixel of the 4000 x 3000 bitmap, or per pixel drawn for the lines.\n"
         "memcpys, memsets: our time over theirs; x pixman: pixman's time over ours.\n");
+}
+
+// The table of the small squares; nothing when none of them ran.
+void PrintRectSummary(const bench::MedianReporter& r) {
+    bool heading = false;
+    for (const auto& row : g_rect_rows) {
+        const double ns = NsPerUnit(r, RectName(row.label, row.side));
+        if (ns <= 0) continue;
+        if (!heading)
+            std::printf("\n%-22s %6s %10s %12s %9s\n", "small squares", "side", "ns/unit", "ns/rect", "x pixman");
+        heading = true;
+        char p[32] = "-";
+        const double ref = row.reference.empty() ? 0.0 : NsPerUnit(r, RectName(row.reference, row.side));
+        if (ref > 0) std::snprintf(p, sizeof p, "%.2f", ref / ns);
+        std::printf("%-22s %6d %10.3f %12.1f %9s\n", row.label.c_str(), row.side, ns, ns * row.side * row.side, p);
+    }
+    if (heading)
+        std::printf(
+            "ns/unit: per pixel drawn; ns/rect: per call, drawing one side x side square.\n"
+            "x pixman: pixman's time over ours for the same squares, one call each.\n");
 }
 
 }  // namespace
@@ -203,7 +325,8 @@
     g_src->SetSize(kWidth, kHeight);
     g_dst->SetSize(kWidth, kHeight);
     g_turned->SetSize(kHeight, kWidth);
-    g_canvas->SetSize(kLineSide, kLineSide);
+    g_canvas->SetSize(kCanvasSide, kCanvasSide);
+    MakeRects();
     FillRandom(*g_src, 1);
     FillRandom(*g_dst, 2);
     FillRandom(*g_canvas, 3);
@@ -212,7 +335,7 @@
     // pixels (the last point left out).
     std::mt19937 rng(4);
     for (int i = 0; i < 2 * kLines; ++i)
-        g_ends.push_back(TPoint{int32_t(rng() % kLineSide), int32_t(rng() % kLineSide)});
+        g_ends.push_back(TPoint{int32_t(rng() % kCanvasSide), int32_t(rng() % kCanvasSide)});
     for (size_t i = 0; i + 1 < g_ends.size(); i += 2)
         g_line_pixels += std::max(std::abs(g_ends[i + 1].X - g_ends[i].X), std::abs(g_ends[i + 1].Y - g_ends[i].Y));
 
@@ -232,11 +355,14 @@
         if (std::memcmp(ours.Bits(), g_turned->Bits(), size_t(kWidth) * kHeight * 4) != 0)
             std::fprintf(stderr, "warning: pixman's %s turn differs from ours\n", clockwise ? "clockwise" : "anticlockwise");
     }
+    if (!PixmanFillAgrees())
+        std::fprintf(stderr, "warning: pixman's fill of small squares differs from ours\n");
 #endif
     RegisterAll();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    PrintRectSummary(reporter);
     g_src.reset();
     g_dst.reset();
     g_turned.reset();
